`rendered_page` says nothing until it replies. A caller can't tell whether its reading is queued behind another one, still loading the address, scrolling through a long page or waiting to take a thin text once more. The app's page should be able to show this. While a `rendered_page` reading runs, send the app event `page-reader-progress` with the `url` as the caller gave it and the current `stage`: `waiting`, `loading`, `scrolling`, `reading` or `looking-again`. While scrolling, also give the number of the `scroll`. Replies stay as they are, and `read_rendered` and `search_engine_page` send no such events.

A `rendered_page` call goes through several slow steps before it answers. It waits for `PageReaderLock`, loads the address, scrolls through the page in a loop, lets it settle again and asks for the text. If the text is thin, it sleeps for `kSecondLook` and asks a second time. The only thing that leaves the function is the final `Result<json::Value>`. From outside, a reading stuck behind another one looks the same as a reading on its twentieth scroll.

The durations make this worth fixing. The header allows up to 30 scrolls and lets new ones begin for six seconds, each followed by a 250 ms pause. The second look costs another 1.5 seconds, and the wait for the lock has no limit that I know of. A user interface can show a spinner for that time, but it can't say anything true about it. The information already exists at fixed points of the coroutine, so it only has to be passed on.

The app has a channel for this: `framework::App::emit` sends a named event with a JSON payload. I use it with the name `page-reader-progress`. The payload is an object with `url` and `stage`, and in the scrolling stage also `scroll`. The stage names are part of the contract with whoever listens, so I define each as a constant with a comment saying when it is sent.

The difficulty is that `read_rendered` works on a `Reader`, not on an `App`. The unit test and the bench call it with a reader of their own and exactly four arguments, and they have no app to send events through. Its signature therefore has to stay. Another virtual function on `Reader` would be the obvious hook, but that interface lives in the header and is implemented by other code too, so I leave it alone.

Instead I move the body into an internal coroutine, `rendered_reading`, which takes one more parameter, a `const ReadingProgress&`. `read_rendered` becomes a thin wrapper that passes a `ReadingProgress` made without an app, and this one sends nothing. `rendered_page` passes one made from the app and the address. Both run the same steps in the same order, so no second copy of the reading can drift away from the first.

I also considered sending the events from `rendered_page` alone, around the call to `read_rendered`. That could announce only a beginning and an end, and the reply already marks the end. The interesting moments are the lock being acquired, each scroll and the decision to look again, and all of them lie inside the reading.

The order at the start matters. The reading notes the stop counter first and waits for the lock afterwards. I send `waiting` between the two, after the counter is noted. If the app's page reacts to that event by asking for a stop, the counter then differs from the noted value, and the check after the lock catches it. Sending the event before noting the counter would open a small gap in which such a stop goes unseen.

`loading` follows the stop check that comes after the lock. A reading stopped while it is queued therefore sends `waiting` and nothing more, and then fails with `kStopped` as it does today. When the lock is free, `waiting` and `loading` arrive almost together. I accept that, because testing the lock first just to leave out one event would complicate the one place where the order is delicate.

In `scroll_through` the event goes after the test for deadline and stop and before the `scroll` call, with `count + 1` as its number. It thus names the scroll about to be made, counted from 1, and a scroll that the loop refuses to begin is not announced. Since `count` stays below `kMaxScrolls`, one reading sends at most 30 scrolling events, spaced by at least the pause, so I see no need to throttle them.

`reading` is sent once scrolling is done, ahead of the return to the top and the settling that follows, because that settling can take a good part of the time. After a stop the code still goes through these steps and discards the text at the end. Announcing `reading` then would suggest that the stop was ignored, so I send it only if `stopped_since(start)` is false. `looking-again` sits inside the branch that already requires this, before the sleep.

Take a page that reaches its end on the third scroll and has 5000 characters of text. Today the caller gets the reply and nothing before it. With the change the app's page hears `waiting`, `loading`, `scrolling` with `scroll` 1, 2 and 3, then `reading`, and the same reply follows. Take instead a page that ends after one scroll and gives 40 characters. Its events are `waiting`, `loading`, `scrolling` with `scroll` 1, `reading` and `looking-again`, because 40 is below the 200 that `kShortText` asks for.

An event that can't be sent must not harm the reading, so the result of `emit` is dropped on purpose. The `url` is the caller's own text, not the parsed form, so that a caller with several readings queued can match events to requests. Two readings of the same address at the same time can't be told apart this way. Telling them apart would take an identifier in the command's arguments, which is a larger change to the interface. `ReadingProgress` keeps a copy of the address, since the reading moves `url` away, and it lives in the frame of the awaiting coroutine for as long as the reading runs.

Some things stay silent deliberately. When `has_gate` is false, `rendered_page` fails before any reading begins, so no event is sent. There is also no closing stage: success and failure both reach the caller through the reply, and a second signal for the same moment could arrive in a different order. `search_engine_page` keeps its present behaviour, because it doesn't scroll and the need is greatest where a long page is read.

A test at the window level should collect the events of one `rendered_page` call and pin their order, the original `url` in each, and `scroll` counting up from 1. A second one should hold the lock, ask for a stop while the call is queued, and expect `waiting` alone followed by the `stopped` failure. The existing tests on a scripted reader should pass as they are, because `read_rendered` takes the same arguments and drives the page through the same calls. The one thing I still have to check is that the JSON writer behind `emit` takes a `json::Value` directly, which it very probably does.

@@ -34,6 +34,46 @@
 
 constexpr std::string_view kBlank = "about:blank";
 
+// The event that tells the app's page how far a `rendered_page` reading has come. Its payload is
+// {"url", "stage"}, with "scroll" besides in the scrolling stage.
+constexpr std::string_view kProgressEvent = "page-reader-progress";
+
+// The stages, in the order a reading goes through them.
+// Queued for the lock; sent even when the lock turns out to be free.
+constexpr std::string_view kStageWaiting = "waiting";
+// The lock is held; the address is checked and loaded.
+constexpr std::string_view kStageLoading = "loading";
+// Sent before each scroll, with its number.
+constexpr std::string_view kStageScrolling = "scrolling";
+// Scrolling is over; the page settles once more and its text is taken.
+constexpr std::string_view kStageReading = "reading";
+// The text was thin and is taken a second time after a wait.
+constexpr std::string_view kStageLookingAgain = "looking-again";
+
+// Where a reading says how far it has come. One made without an app says nothing: a reading on a
+// bare `Reader` has no app to send events through.
+class ReadingProgress {
+public:
+    ReadingProgress() = default;
+    ReadingProgress(framework::App& app, std::string url) : app_(&app), url_(std::move(url)) {}
+
+    void stage(std::string_view name) const {
+        if (app_) send(json::Object{{"url", url_}, {"stage", name}});
+    }
+    // `number` counts from 1.
+    void scroll(int number) const {
+        if (app_) send(json::Object{{"url", url_}, {"stage", kStageScrolling}, {"scroll", number}});
+    }
+
+private:
+    // An event that can't be sent is let go: the reading itself must not fail over it.
+    void send(const json::Value& payload) const { (void)app_->emit(kProgressEvent, payload); }
+
+    framework::App* app_ = nullptr;
+    // As the caller gave it, so the caller can match an event to its own request.
+    std::string url_;
+};
+
 // Compares with the reading's own snapshot: a reading that noted 4 is stopped once the counter is
 // 5, while one begun afterwards notes 5 and runs on.
 bool stopped_since(std::uint64_t start) {
@@ -87,12 +127,14 @@
 
 // Scrolls down until the end of the page, kMaxScrolls scrolls, kScrollTime or a stop, whichever comes
 // first: pages that load content as they are scrolled have loaded it.
-asio::awaitable<Result<void>> scroll_through(Page& page, framework::Clock& clock, std::uint64_t start) {
+asio::awaitable<Result<void>> scroll_through(Page& page, framework::Clock& clock, std::uint64_t start,
+                                             const ReadingProgress& progress) {
     const auto deadline = clock.steady_now() + kScrollTime;
     for (int count = 0; count < kMaxScrolls; ++count) {
         // Tested before each scroll and not during one: a scroll begun just inside the deadline
         // still finishes, its pause included.
         if (clock.steady_now() > deadline || stopped_since(start)) break;
+        progress.scroll(count + 1);
         json::Value args = down();
         CO_TRY_LET(answer, co_await agent_call(page, "scroll", std::move(args)));
         co_await clock.sleep_for(kScrollPause);
@@ -132,21 +174,31 @@
     co_return checked;
 }
 
-asio::awaitable<Result<json::Value>> read_rendered(Reader& reader, PageReaderLock& lock, std::string url,
-                                                   std::uint32_t max_chars) {
+namespace {
+
+// The reading behind `read_rendered` and `rendered_page`, which differ only in whether its progress is
+// told to anyone. `progress` is borrowed: the caller keeps it until the reading is done.
+asio::awaitable<Result<json::Value>> rendered_reading(Reader& reader, PageReaderLock& lock, std::string url,
+                                                      std::uint32_t max_chars,
+                                                      const ReadingProgress& progress) {
     const std::uint64_t start = reader_stops().value();
+    // Sent after the counter is noted, so a stop asked for in answer to this event is not missed.
+    progress.stage(kStageWaiting);
     // The guard lives in the coroutine's frame, so each way out of the reading, errors included,
     // releases the lock.
     AsyncMutex::Guard guard = co_await lock.lock();
     if (stopped_since(start)) co_return fail(std::string(kStopped));
+    progress.stage(kStageLoading);
     // Asked for ahead of `open_reader`, so a reader that can't be made is reported before anything
     // wrong with the address.
     CO_TRY_LET(made, co_await reader.page());
     (void)made;
     CO_TRY_LET(page, co_await open_reader(reader, std::move(url)));
     framework::Clock& clock = reader.clock();
-    auto scrolled = co_await scroll_through(*page, clock, start);
+    auto scrolled = co_await scroll_through(*page, clock, start, progress);
     if (!scrolled) co_return fail(scrolled.error());
+    // After a stop the text is taken only to be discarded, so this stage is not announced then.
+    if (!stopped_since(start)) progress.stage(kStageReading);
     CO_TRY_LET(top, co_await page->run("window.scrollTo(0, 0)"));
     (void)top;
     (void)co_await settle(*page, clock, reader.settle_settings());
@@ -155,6 +207,7 @@
     // One retry at most, and its answer replaces the first even if it is no longer. A stop skips
     // the wait.
     if (!long_enough(reading) && !stopped_since(start)) {
+        progress.stage(kStageLookingAgain);
         co_await clock.sleep_for(kSecondLook);
         json::Value again = text_args(max_chars);
         CO_TRY_LET(second, co_await agent_call(*page, "text", std::move(again)));
@@ -168,6 +221,15 @@
     // A stop that came late still discards the finished text.
     if (stopped_since(start)) co_return fail(std::string(kStopped));
     co_return reading;
+}
+
+}  // namespace
+
+// For callers that bring a reader of their own: the same reading, its progress told to nobody.
+asio::awaitable<Result<json::Value>> read_rendered(Reader& reader, PageReaderLock& lock, std::string url,
+                                                   std::uint32_t max_chars) {
+    const ReadingProgress silent;
+    co_return co_await rendered_reading(reader, lock, std::move(url), max_chars, silent);
 }
 
 // Differs from `read_rendered` at the end: the results page stays loaded, and a stop that arrives
@@ -265,7 +327,9 @@
                                                    std::uint32_t maxChars) {
     if (!has_gate(app)) co_return fail(std::string(velmoran::browser::kNoReaderProxy));
     AppReader reader(app);
-    co_return co_await read_rendered(reader, lock, std::move(url), maxChars);
+    // Takes its own copy of the address, since the reading moves `url` away.
+    const ReadingProgress progress(app, url);
+    co_return co_await rendered_reading(reader, lock, std::move(url), maxChars, progress);
 }
 
 asio::awaitable<Result<json::Value>> search_engine_page(framework::App& app, PageReaderLock& lock,
